The water samplers read pixels that add nothing to the result. A point level with the pixel centres in one direction but not the other still fetches the neighbours whose weight is 0. A mix of exactly 1 samples the first field anyway, and reaches the second only through rounded arithmetic, so the end of a transition is not guaranteed to match the second input. Please have samples fetch just the pixels that carry weight, and make a mix of 1 the second field alone, as a mix of 0 is already the first alone. Other mixes and plain samples must keep their present values.

The bilinear sampler and the two-field mix both rest on lerp, which computes a + (b - a) * w. When w is 0 the second operand has no influence, and when w is 1 the first operand ought to have none. The present code uses that fact in two places: interpolate returns the single pixel when both weights are 0, and sampleMixFour skips the second field when t[k] is 0. The neighbouring cases are left out.

The first such case is a point with just one zero weight. If f.right and f.below are both true, interpolate fetches four pixels and does three lerps, even when xWeight is 0 and the right-hand column is multiplied away. In a view without converted pixels, each of those fetches also costs a conversion from video to linear light.

Take a point inside the field with xWeight 0 and yWeight 0.25, at pixel (3, 2). Today the pixels (3, 2), (4, 2), (3, 3) and (4, 3) are read, two row lerps with weight 0 hand back their first operands, and a third lerp gives c00 + (c01 - c00) * 0.25, where c01 is the colour of pixel (3, 3). I want the same last lerp from (3, 2) and (3, 3) alone, which is two fetches and one lerp.

The skip is safe for the reason that interpolate already states: a + (b - a)·0 is a for the finite, never negative-zero values of linear light. That property belongs to lerp, so I move the explanation there, where both the footprint and the mix can rely on it.

The natural home for the decision is laneOf, which already works out whether a next column and a next row exist. If right and below also require a non-zero weight, the fetching code needs no weight tests of its own. It reads one row through a small helper, alongRow, and reads the next row only when below is true. The four cases of interpolate, plus its special case for a pixel's centre, reduce to that one shape.

There is one trap. Today !f.right && !f.below means that the point is in the last column and the last row, and interpolate then returns false so that the caller uses *corner. With the narrower meaning, a point on any pixel's centre would satisfy the same test. SampleVideoFour would then probably copy the raw pixel where it now converts to linear light and back, and that round trip need not reproduce every byte. So the footprint gets a separate clamped member with the old condition, and interpolate tests that member instead.

The edge combinations hold up as well. In the last column with a row below, right is false whatever xWeight is, and the result is c00 lerped with the pixel beneath it, as now. If yWeight is also 0 there, today's lerp returns c00 and the new code returns c00 without reading the row below. The last row behaves the same way with the axes exchanged.

The second case is the mix. For t[k] equal to 1, sampleMixFour samples from, samples to, and computes a + (b - a) in single precision. That sum is not always b, because the subtraction rounds. With a first sample of 1.0 and a second of 0.1, the present arithmetic gives about 0.100000024, while the nearest float to 0.1 is about 0.100000001.

In that example the output bytes agree, since LinearToVideo multiplies by 1148 and both values round to step 115. A difference can show only when the sample lies extremely close to a boundary between steps. Still, the guarantee is missing, and the whole sample of the first field is spent to produce a slightly worse number. Returning the second sample directly gives exactly b and reads nothing from the first field.

I considered changing lerp to a * (1 - w) + b * w, which is exact at both ends. It would change the rounding of every intermediate weight, and so could change pixels throughout the effects, and it would still read both operands. Testing t for exactly 1 touches that single value and also saves the work. I use an exact comparison instead of a tolerance because a mix merely close to 1 should keep its present result.

The mix comes in lanes, so the ends matter at two levels. Within a group, single points may sit at an end while others do not, and mixOver decides that for each lane. When all four lanes are at the same end, sampleMixFour can choose the field first and find footprints in that field alone. This also avoids computing the other field's footprints when the sizes differ.

The group test looks at all four lanes even when count is smaller. Unused lanes may hold other values, in which case the group simply takes the general loop, and its per-lane tests give the same pixels. If the test does succeed, the lanes that count are at that end too. A NaN mix equals neither 0 nor 1, so it still goes through lerp as it does today.

Callers see no change in any signature. The visible difference is confined to a mix of exactly 1, where the result is now the second field's own colour, possibly one rounding apart from before. SampleLinear and the video samplers keep their values because the pixels they stop reading had weight 0. I keep the conversion through LinearToVideo at both ends of the mix, so a mix of 1 behaves just like a mix of 0 with the fields exchanged.

That symmetry is the best thing for a test to pin down: sampleMix(a, b, x, y, 1, ...) should equal sampleMix(b, a, x, y, 0, ...) byte for byte, for fields of the same size and of different sizes. A group with mixes of 0, 1, 0.5 and NaN should match four single calls. For the footprints, points with one zero weight, points on a centre and points past the last column or row should give the same floats from a converted view and an unconverted one, and match a full four-pixel interpolation.

@@ -42,6 +42,10 @@
 // lane by lane with the same single operations as one channel at a time.
 using Linear4 = Float4;
 
+// With a weight of 0 this is a itself, a + (b - a)·0 being a for the finite,
+// never negative-zero values of linear light: b need not be read. With a
+// weight of 1 it is b only to within rounding, so where b alone is wanted it
+// is taken as it is.
 Linear4 lerp(Linear4 a, Linear4 b, float w) { return a + (b - a) * w; }
 
 const VideoPixel* pixelAt(const FieldView& view, int i, int j) {
@@ -57,11 +61,14 @@
 
 // Where a sample point falls in a view: the pixel whose centre is at or
 // before it both ways, the weights of the next column and row, and whether
-// there is a next column and row to weigh.
+// the next column and row are read: they exist and their weight is not 0.
+// A point in the last column and the last row is clamped to one pixel, which
+// is not the same as lying on a pixel's centre, where nothing else is read.
 struct Footprint {
   int x, y;
   float xWeight, yWeight;
   bool right, below;
+  bool clamped;
 };
 
 // The footprints of four points, lane by lane.
@@ -75,7 +82,18 @@
 
 Footprint laneOf(const Footprints& f, int k, const FieldView& view) {
   const int x = f.x.index[k], y = f.y.index[k];
-  return Footprint{x, y, f.x.weight[k], f.y.weight[k], x + 1 < view.width, y + 1 < view.height};
+  const float xWeight = f.x.weight[k], yWeight = f.y.weight[k];
+  const bool nextColumn = x + 1 < view.width, nextRow = y + 1 < view.height;
+  return Footprint{x, y, xWeight, yWeight, nextColumn && xWeight != 0, nextRow && yWeight != 0,
+                   !nextColumn && !nextRow};
+}
+
+// The colour of row j at a footprint's place along it: one pixel, or two
+// where the next column has a weight.
+inline __attribute__((always_inline)) Linear4 alongRow(const FieldView& view, const Footprint& f,
+                                                       int j) {
+  Linear4 left = linearAt(view, f.x, j);
+  return f.right ? lerp(left, linearAt(view, f.x + 1, j), f.xWeight) : left;
 }
 
 bool sameSize(const FieldView& a, const FieldView& b) {
@@ -88,25 +106,11 @@
 // the samplers a tenth of their instructions.
 inline __attribute__((always_inline)) bool interpolate(const FieldView& view, const Footprint& f,
                                                        Linear4* out, const VideoPixel** corner) {
-  int i = f.x, j = f.y;
-  *corner = pixelAt(view, i, j);
-  if (!f.right && !f.below) return false;
-  Linear4 c00 = linearAt(view, i, j);
-  // On a pixel's centre both weights are 0, and a + (b - a)·0 is a for the
-  // finite, never negative-zero values of linear light: the pixel itself.
-  if (f.xWeight == 0 && f.yWeight == 0) {
-    *out = c00;
-    return true;
-  }
-  if (f.right && f.below) {
-    Linear4 top = lerp(c00, linearAt(view, i + 1, j), f.xWeight);
-    Linear4 bottom = lerp(linearAt(view, i, j + 1), linearAt(view, i + 1, j + 1), f.xWeight);
-    *out = lerp(top, bottom, f.yWeight);
-  } else if (f.below) {
-    *out = lerp(c00, linearAt(view, i, j + 1), f.yWeight);
-  } else {
-    *out = lerp(c00, linearAt(view, i + 1, j), f.xWeight);
-  }
+  *corner = pixelAt(view, f.x, f.y);
+  if (f.clamped) return false;
+  // Only pixels with a weight are read: on a pixel's centre, that one alone.
+  Linear4 top = alongRow(view, f, f.y);
+  *out = f.below ? lerp(top, alongRow(view, f, f.y + 1), f.yWeight) : top;
   return true;
 }
 
@@ -117,6 +121,21 @@
   Linear4 colour;
   if (interpolate(view, f, &colour, &corner)) return colour;
   return VideoToLinear(corner);
+}
+
+// The colours of one field at the first count of four points, as video.
+void sampleAlone(const FieldView& view, const Footprints& f, int count, VideoPixel* out) {
+  for (int k = 0; k < count; ++k) LinearToVideo(out + k, sampleOver(view, laneOf(f, k, view)));
+}
+
+// The mix of two fields at point k, in linear light. At either end of the
+// mix one field is the whole colour and the other is not read.
+Linear4 mixOver(const FieldView& from, const Footprints& f, const FieldView& to,
+                const Footprints& g, int k, float t) {
+  if (t == 1) return sampleOver(to, laneOf(g, k, to));
+  Linear4 mixed = sampleOver(from, laneOf(f, k, from));
+  if (t != 0) mixed = lerp(mixed, sampleOver(to, laneOf(g, k, to)), t);
+  return mixed;
 }
 
 }  // namespace
@@ -167,15 +186,20 @@
 
 void sampleMixFour(const FieldView& from, const FieldView& to, Float4 x, Float4 y, Float4 t,
                    int count, VideoPixel* out) {
-  // Fields of one size share the footprint. A mix of 0 is the first field
-  // alone, a + (b - a)·0 being a, as on a pixel's centre.
+  // Four points at the same end of the mix, 0 or 1, need the footprints of
+  // one field only. Lanes past count may hold anything: at worst they send
+  // the group through the loop below, which gives the same pixels.
+  const bool firstAlone = allLanes(t == 0.0f);
+  const bool secondAlone = allLanes(t == 1.0f);
+  if (firstAlone || secondAlone) {
+    const FieldView& view = secondAlone ? to : from;
+    sampleAlone(view, footprintsAt(view, x, y), count, out);
+    return;
+  }
+  // Fields of one size share the footprint.
   Footprints f = footprintsAt(from, x, y);
   Footprints g = sameSize(from, to) ? f : footprintsAt(to, x, y);
-  for (int k = 0; k < count; ++k) {
-    Linear4 mixed = sampleOver(from, laneOf(f, k, from));
-    if (t[k] != 0) mixed = lerp(mixed, sampleOver(to, laneOf(g, k, to)), t[k]);
-    LinearToVideo(out + k, mixed);
-  }
+  for (int k = 0; k < count; ++k) LinearToVideo(out + k, mixOver(from, f, to, g, k, t[k]));
 }
 
 void sampleMix(const FieldView& from, const FieldView& to, float x, float y, float t,
